In OneSQL.cpp, the functions that open and check databases or run statements release their SQLite handles by hand, once per exit path. An exception thrown in between, such as a failed allocation while rows are copied, leaves a connection open or a cached statement in mid-read. That can keep a lock on the save file. The write connection's setup is also hard to follow, because each step closes and nulls the handle for the next one to test.

Make these functions release their handles however they end. Results, messages, check order and the public interface must stay the same.

The functions in question share one habit. `pragmaText` and `textRows` prepare a statement and finalize it near the end, `openChecked` opens a connection and closes it on two separate failure paths, and `checkSaveFile` closes its connection after computing a chain of booleans. `openConnection` closes its write connection in three places. On ordinary returns the releases are all there. The weakness is that each one is written by hand at the exit that needs it.

What these paths do not cover is an exception. All of these functions build `std::string` and `std::vector` values between acquiring a handle and releasing it, and those allocations can throw. If `row.emplace_back` throws in `textRows`, the `sqlite3_finalize(st)` after the loop is skipped. When `textRows` is running on behalf of `checkSaveFile`, the `sqlite3_close_v2(db)` further down is skipped as well, so both the statement and its connection are lost.

The case in `run` is different, because its statement comes from the cache and outlives the call. Take a SELECT that yields three rows, with a `push_back` that throws while the second row is being copied. Today the function is left without reaching either of the later `sqlite3_reset(st)` calls, so the statement stays stepped to row two. The next run of the same SQL would reset it at the start, but until then it is an active read.

That matters because the save runs with a rollback journal, and an active read holds a shared lock on the file. A commit on another connection would then find the file busy. The comment in `run` already says that an idle statement holds no lock and that nothing should be open during a copy. I want that to hold on the exceptional path too.

The approach is to give each handle an owner at the moment SQLite hands it out. Three small deleters used with `std::unique_ptr` are enough: `OwnedDatabase` closes, `OwnedStatement` finalizes, and `StatementRun` only resets, since the cache keeps the statement. The file already uses `std::unique_ptr` for the instance, so this brings in no new idiom and no new library.

The alternative is to add try and catch blocks around the loops. That would repeat the release code once more per function and still depend on nobody forgetting it in the next early return. Another option is to turn the connection members themselves into owners, but `connIns`, `conn` and `connMaster` are public raw pointers in the header. The transfer code also receives a raw `sqlite3*` from `openChecked`. So `openChecked` keeps its signature and calls `release()` on success, and the functions I rework here wrap the result at once.

In `openChecked` the owner has to take the handle before the result code is tested, because SQLite usually hands out a connection even for a failed open, and the error message is read from it. The message is still read while the connection is alive, and the close follows on return. For a file whose quick check reports something other than "ok", the present code writes "quick_check: " plus that answer, closes and returns `nullptr`. The new code gives the same text and the same `nullptr`, and `busy` still stays false, because it is only derived when the pragma produced no answer.

Both helpers prepare through one function, `prepareOwned`. It calls `sqlite3_prepare_v3`, which with zero flags does the same as the `v2` call used today, and it lets `prepared` pass its persistent flag. SQLite sets the statement pointer to null when preparation fails, so an empty owner is a sufficient sign of failure. Blank SQL also gives an empty owner. `prepared` returns null for that already, and the two query helpers already report failure for it, since stepping a null statement is misuse.

Inside `prepared` there is one more gap: inserting into `statements_` can throw after the statement exists. I fetch the map slot first and only then call `release()` on the owner. If the insertion throws, the owner finalizes the statement and the map has no entry. If it succeeds, nothing between that point and the assignment can fail.

`openConnection` gains the most in readability. Its write case currently tests `db` again before each step, because an earlier step may have closed it and set it to null. I move the steps that follow a successful open into `prepareForWriting`, which returns false at the first refusal and leaves the closing to the owner in `openConnection`. The order stays as it is: read-only file, then schema, then journal mode, then synchronous.

As a concrete case, suppose `PRAGMA journal_mode=DELETE` answers "wal". Today `ok` becomes false, `err` is still empty, so it is set to "journal mode wal" and the connection is closed. With the new function the comparison with "delete" fails, the reason is set to the same "journal mode wal", and `db.reset()` closes the connection. The warning in the log therefore reads the same. `writeReadOnly_` also keeps its two sources: a failed open on storage that refuses writes, and a file that SQLite could open only for reading.

`checkSaveFile` becomes a sequence of early returns instead of the `ok` chain. The integrity check still comes before the schema check, and a missing table is still reported before an empty one, so the state and the `why` text for a given file do not change. The connection is closed by the time the function returns. That has to remain true, because a caller that restores a save probably goes on to rename or replace the same file.

In `run`, the error screen must still be raised before the statement is reset, since it reads the engine's message from the connection. A guard declared right after the statement is obtained gives that order, because its destructor runs after `showStatementError` has returned. The opening reset becomes unnecessary, as every path after that point now leaves the statement idle. A failed bind now resets the statement as well, which is harmless because it was never stepped.

For tests, the outcomes that exist today are the main thing to hold: the state for a missing, empty, damaged and sound file, and the reasons given for a refused write connection. A useful addition would walk a connection with `sqlite3_next_stmt` after a successful and a failing `execute_in` and expect `sqlite3_stmt_busy` to be zero for each statement. The exception path needs an allocator that fails on demand, so whether it deserves a test depends on what the test harness already offers.

@@ -29,6 +29,39 @@
     rt::Runtime* r = rt::Runtime::current();
     if (!r) throw std::logic_error("OneSQL needs a running runtime");
     return *r;
+}
+
+// Owners of what SQLite hands out: however a function ends, by a return or by an
+// exception, its connection is closed and its statement finalized.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a cached statement, which stays in the cache and is only reset at the end:
+// an idle statement holds no lock, so nothing is open during a copy.
+struct StatementResetter {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// Empty when SQLite refuses the text (the connection holds the error) or when it is
+// only a comment or blanks.
+OwnedStatement prepareOwned(sqlite3* db, const std::string& sql, unsigned flags = 0) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), flags, &st, nullptr);
+    return OwnedStatement(st);
+}
+
+// A column of the current row as text; NULL reads as an empty one.
+std::string columnText(sqlite3_stmt* st, int i) {
+    const unsigned char* t = sqlite3_column_text(st, i);
+    return t ? reinterpret_cast<const char*>(t) : "";
 }
 
 // The settings SQLite recommends for files that may come from elsewhere: no schema
@@ -48,20 +81,12 @@
 
 // One-row pragma; nullopt when it failed.
 std::optional<std::string> pragmaText(sqlite3* db, const char* sql, std::string* error) {
-    sqlite3_stmt* st = nullptr;
-    std::optional<std::string> out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(st, 0);
-            out = t ? reinterpret_cast<const char*>(t) : "";
-        } else if (rc == SQLITE_DONE) {
-            out = "";
-        }
-    }
-    if (!out && error) *error = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    return out;
+    OwnedStatement st = prepareOwned(db, sql);
+    int rc = st ? sqlite3_step(st.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) return columnText(st.get(), 0);
+    if (rc == SQLITE_DONE) return std::string();
+    if (error) *error = sqlite3_errmsg(db);
+    return std::nullopt;
 }
 
 SaveValue columnValue(sqlite3_stmt* st, int i) {
@@ -234,50 +259,43 @@
         if (error) *error = "not a regular file";
         return nullptr;
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open hands out a connection too, to read the message from.
+    OwnedDatabase db(opened);
     if (rc != SQLITE_OK) {
-        if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        if (error) *error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         return nullptr;
     }
-    applyDefensiveSettings(db);
+    applyDefensiveSettings(db.get());
     // A lock held by another process is waited for, not taken for damage.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Reads every page: a file that is no database, or a damaged one, fails here rather
     // than at the first statement. A hot journal left by a crash is rolled back here.
     std::string err;
-    auto check = pragmaText(db, "PRAGMA quick_check", &err);
-    if (!check || *check != "ok") {
-        if (error) *error = check ? "quick_check: " + *check : err;
-        int primary = sqlite3_extended_errcode(db) & 0xFF;
-        if (busy && !check) *busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    return db;
+    auto check = pragmaText(db.get(), "PRAGMA quick_check", &err);
+    if (check && *check == "ok") return db.release();
+    if (busy && !check) {
+        int primary = sqlite3_extended_errcode(db.get()) & 0xFF;
+        *busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+    if (error) *error = check ? "quick_check: " + *check : err;
+    return nullptr;
 }
 
 namespace {
 
 // Every row of a query as texts; nullopt when it fails.
 std::optional<std::vector<std::vector<std::string>>> textRows(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return std::nullopt;
-    }
+    OwnedStatement st = prepareOwned(db, sql);
+    if (!st) return std::nullopt;
     std::vector<std::vector<std::string>> out;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const unsigned char* t = sqlite3_column_text(st, i);
-            row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-        }
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row.push_back(columnText(st.get(), i));
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return std::nullopt;
     return out;
 }
@@ -373,25 +391,24 @@
     if (!fs::exists(st)) return SaveState::Missing;
     std::string err;
     bool busy = false;
-    sqlite3* db = openChecked(path, SQLITE_OPEN_READONLY, &err, &busy);
+    OwnedDatabase db(openChecked(path, SQLITE_OPEN_READONLY, &err, &busy));
     if (!db) {
         if (why) *why = err;
         return busy ? SaveState::Busy : SaveState::Unusable;
     }
+    // The full check (indices against their tables too): the file is about to replace a save.
+    auto integrity = textRows(db.get(), "PRAGMA integrity_check");
+    if (!integrity || integrity->size() != 1 || integrity->at(0).at(0) != "ok") {
+        if (why) *why = "the integrity check fails";
+        return SaveState::Unusable;
+    }
     bool hasTable = false;
-    // The full check (indices against their tables too): the file is about to replace a save.
-    auto integrity = textRows(db, "PRAGMA integrity_check");
-    bool ok = integrity && integrity->size() == 1 && integrity->at(0).at(0) == "ok";
-    if (!ok && why) *why = "the integrity check fails";
-    ok = ok && checkSaveSchema(db, table, onlyTheTable, &hasTable, why);
-    bool values = ok && hasTable && holdsValues(db, table);
-    sqlite3_close_v2(db);
-    if (!ok) return SaveState::Unusable;
+    if (!checkSaveSchema(db.get(), table, onlyTheTable, &hasTable, why)) return SaveState::Unusable;
     if (!hasTable) {
         if (why) *why = "the save table is missing";
         return SaveState::NoTable;
     }
-    if (!values) {
+    if (!holdsValues(db.get(), table)) {
         if (why) *why = "the save table holds no value";
         return SaveState::Empty;
     }
@@ -407,47 +424,51 @@
     return conn;
 }
 
+namespace {
+
+// Checks that a newly opened save connection can take the store's writes and sets its
+// journal up; false, and the reason, when it cannot. `readOnly` is set when the file
+// could only be opened for reading. The caller closes a refused connection.
+bool prepareForWriting(sqlite3* db, const std::string& table, bool* readOnly, std::string* why) {
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        // SQLite falls back to reading a write-protected file.
+        *why = "the save file is read-only";
+        *readOnly = true;
+        return false;
+    }
+    // Every write must succeed on the table: one the store cannot write safely counts
+    // as damaged.
+    bool hasTable = false;
+    if (!OneSQL::checkSaveSchema(db, table, false, &hasTable, why)) return false;
+    // Rollback journal, deleted at every commit, and a full sync: the file alone is the
+    // committed state, which is what the whole-file backup copies.
+    auto mode = pragmaText(db, "PRAGMA journal_mode=DELETE", why);
+    if (!mode) return false;
+    if (*mode != "delete") {
+        *why = "journal mode " + *mode;
+        return false;
+    }
+    return pragmaText(db, "PRAGMA synchronous=FULL", why).has_value();
+}
+
+}  // namespace
+
 bool OneSQL::openConnection(Connection c) {
     std::string err;
-    sqlite3* db = nullptr;
+    OwnedDatabase db;
     lastOpenBusy_ = false;
     switch (c) {
         case Connection::Write:
-            writeReadOnly_ = false;
-            db = openChecked(userDB_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &err, &lastOpenBusy_);
-            if (!db && storageRefusesWrites()) writeReadOnly_ = true;
-            if (db && sqlite3_db_readonly(db, "main") == 1) {
-                // SQLite falls back to reading a write-protected file.
-                err = "the save file is read-only";
-                writeReadOnly_ = true;
-                sqlite3_close_v2(db);
-                db = nullptr;
-            }
-            if (db) {
-                // Every write must succeed on the table: one the store cannot write
-                // safely counts as damaged.
-                bool hasTable = false;
-                if (!checkSaveSchema(db, tableName(), false, &hasTable, &err)) {
-                    sqlite3_close_v2(db);
-                    db = nullptr;
-                }
-            }
-            if (db) {
-                // Rollback journal, deleted at every commit, and a full sync: the file alone
-                // is the committed state, which is what the whole-file backup copies.
-                auto mode = pragmaText(db, "PRAGMA journal_mode=DELETE", &err);
-                bool ok = mode && *mode == "delete" && pragmaText(db, "PRAGMA synchronous=FULL", &err);
-                if (!ok) {
-                    if (mode && err.empty()) err = "journal mode " + *mode;
-                    sqlite3_close_v2(db);
-                    db = nullptr;
-                }
-            }
+            db.reset(openChecked(userDB_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &err, &lastOpenBusy_));
+            writeReadOnly_ = !db && storageRefusesWrites();
+            if (db && !prepareForWriting(db.get(), tableName(), &writeReadOnly_, &err)) db.reset();
             break;
-        case Connection::Read: db = openChecked(userDB_, SQLITE_OPEN_READONLY, &err, &lastOpenBusy_); break;
+        case Connection::Read:
+            db.reset(openChecked(userDB_, SQLITE_OPEN_READONLY, &err, &lastOpenBusy_));
+            break;
         case Connection::Master:
-            db = openChecked(masterDB_, masterWritable_ ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY,
-                             &err);
+            db.reset(openChecked(
+                masterDB_, masterWritable_ ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY, &err));
             break;
     }
     if (!db) {
@@ -455,7 +476,7 @@
         Log::logWarning(kLogName, std::string("cannot open the ") + which + " connection: " + err);
         return false;
     }
-    handle(c) = db;
+    handle(c) = db.release();  // the layer's from here on: closeConnection() closes it
     if (c == Connection::Write && !writeOpenedOnce_) {
         writeOpenedOnce_ = true;
         // A first launch starts with a backup of the new file; a failed copy is retried
@@ -651,14 +672,12 @@
     sqlite3* db = handle(c);
     auto key = std::make_pair(db, sql);
     if (auto it = statements_.find(key); it != statements_.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return nullptr;
-    }
-    if (!st) return nullptr;  // only a comment or blanks
-    statements_[key] = st;
-    return st;
+    OwnedStatement st = prepareOwned(db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!st) return nullptr;  // refused, or only a comment or blanks
+    // The cache takes the statement over only once it has a place for it.
+    sqlite3_stmt*& cached = statements_[key];
+    cached = st.release();
+    return cached;
 }
 
 bool OneSQL::run(Connection c, const std::string& sql, const std::function<bool(sqlite3_stmt*)>& bind) {
@@ -671,7 +690,8 @@
         showStatementError(db, sqlite3_extended_errcode(db));
         return false;
     }
-    sqlite3_reset(st);
+    // Resets the statement however this run ends, so a cached one is always idle here.
+    StatementRun active(st);
     sqlite3_clear_bindings(st);
     if (!bind(st)) {
         showStatementError(db, sqlite3_extended_errcode(db));
@@ -688,11 +708,8 @@
     }
     if (rc != SQLITE_DONE) {
         showStatementError(db, rc);
-        sqlite3_reset(st);
         return false;
     }
-    // Reset at once: an idle statement holds no lock, so nothing is open during a copy.
-    sqlite3_reset(st);
     lastResult = std::move(r);
     cursor = 0;
     return true;
